The settings convention tests leave several documented rules unchecked. Stored flag texts are judged with "No" as the only default, writing a flag is not covered, and neither is a cut-off flag text or an empty colour value. Number parsing and timer periods are tried far beyond their limits but not right at them. A helper could break one of these rules and the suite would still pass, while users' settings files were misread or overwritten. Please extend the tests to pin these rules down, keep the existing checks, and expect only what the helpers already promise.

The present tests exercise the settings helpers mostly along their main path: a text goes into an IniFileStore, a helper reads it, and the result is compared. That is a good base, but several promises made by the helpers' declarations are either not checked or checked with inputs that cannot tell a right implementation from a wrong one. I want to close those gaps in the tests alone, because I see no sign that the helpers themselves are wrong.

The flag table is the clearest example of an input that does not discriminate. Its loop calls ReadFlag with "No" as the default for every text. Take the stored text "on", which must count as false. A helper that wrongly treated unknown text as missing would fall back to "No" and also return false, so the present check passes. Asking the same question with "Yes" as the default separates the two: the correct helper still returns false, and the wrong one returns true. Repeating the check in the loop is enough, since a text that is present must give the same answer under either default.

The loop also goes through the store, which trims blanks, so it says nothing about what IsTrueFlagText does with a blank by itself. Its declaration promises a match for exactly "1". I therefore call it directly and expect " 1" and "1 " to be false, next to near misses such as "01" and "yess". I leave out "yes " with a trailing blank here, because the word "exactly" is attached to "1" and I prefer to rest on the clearest wording.

ReadFlagText returns both the judged value and the text behind it. For an empty key, the existing test already checks that this text is the default and that it reaches the file. The opposite case matters just as much to somebody who edits the file by hand: a present but unrecognised text must stay there. With "on" stored and "Yes" as the default, I expect a false value, the text "on", and "on" still in the store afterwards. Without that, a helper that tidied up unknown texts would go unnoticed.

The capacity argument needs a pair of values rather than one. The store cuts a result to capacity minus one bytes. With "yess" stored, a capacity of 4 leaves "yes", which is true, while a capacity of 5 leaves the whole "yess", which is false. One call alone would not show where the cut falls; the two together fix it to the byte. It looks odd that a cut text can turn true, but it follows directly from judging the text that was read into the buffer, and a test is a good place to state it.

WriteFlag is the only helper on the writing side, and it promises the exact words "Yes" and "No". I start from a file that holds "1", which already means true, so that writing true has to replace an equivalent text with the standard one. After each write I compare the stored text and also read the flag back with the opposite default. The opposite default matters, because a failed write that left the key missing could otherwise be hidden by a matching fallback. I compare through the store instead of checking the raw bytes of the file, since the layout of lines is the store's concern.

For colours, the existing test covers a missing key but not an empty one, and the declaration says that an empty value gives the fallback. I add that case together with a stored "0". The second one guards against an easy mistake in the other direction: a helper that took a zero result to mean "no value" would replace black with the fallback 0x123. I deliberately do not check whether the file changes after such a read, because I would first have to check what is promised there.

The digit rule for colours accepts any character, so plausible slips by hand give definite values. For "0xFF", the character 'x' is 120, less 48 is 72, less 7 is 65, and its low four bits are 1, so the nibbles are 0, 1, F, F and the result is 0x1FF. For "-1", the character '-' gives 45 less 48, which is -3, and masking to four bits gives 13, so the result is 0xD1. These go straight to HexColorFromText, and "FFFFFFFF" joins them to show that all 32 bits are kept.

For repairing numbers, the present test shows that "abc" reads as 0 but not that it survives in the file. Zero is not negative, so the text must stay, and I check that. I then store -1 under the same key, because it is the value nearest to zero that must be replaced, and also the default that the helper uses internally for a missing key. With a default of 5, the helper must return 5 and write "5". A further read with a default of 9 must still return 5, which shows that the repair really lasts.

ParseDecimal is tested with twenty nines, far beyond the range of int. A parser that saturated only beyond ten digits would pass that check and still overflow on 2147483648 or -2147483649. The useful inputs are the limits and one step past them: 2147483647 and 2147483648 both give the maximum, while -2147483648 and -2147483649 both give the minimum. I write the minimum as -2147483647 - 1, as the existing check does, so that the literal itself fits an int. An explicit plus sign and a lone minus sign complete the sign handling.

Timer periods have the same shape. At one second per unit, the cap lies between two neighbouring counts: 2147483 gives 2147483000, which must pass through unchanged, and 2147484 gives 2147484000, which exceeds 2147483647 and must be capped. I add an exact 50 and the one-argument call as well, since the unit defaults to 1 and 75 must then stay 75. I avoid products that would exceed 64 bits, because the declaration says nothing specific about intermediate overflow.

The comment at the top needs to follow. It says that the texts are each read through a store on a temporary file, which stops being the whole story once the text rules are called directly, and it does not mention writing a flag. Its last sentence claims that the file holds the value that was used, while the new check shows "abc" staying although 0 was used, so I reword it. I considered folding everything into the existing tables, but separate small tests name the broken rule when one fails, and every existing check stays in place.

@@ -1,8 +1,9 @@
 /*
- * Tests the helpers that turn stored texts into flags, colours and numbers, each read through an
- * IniFileStore on a temporary file, and also the clamping of timer periods. The flag and number
+ * Tests the helpers that turn stored texts into flags, colours and numbers, and the one that
+ * writes a flag. Reads and writes go through an IniFileStore on a temporary file, while the plain
+ * text rules and the clamping of timer periods are checked without one. The flag and number
  * helpers write the default back when a key is missing or empty. The number helper also writes it
- * back when the value is negative. After a read, the file therefore holds the value that was used.
+ * back when the value is negative. Other flag and number texts stay in the file as they were.
  */
 #include "settings/settings_conventions.h"
 
@@ -33,7 +34,16 @@
     for (const Case& c : cases) {
         store.Write("Control", "Flag", c.text);
         EXPECT_EQ(ReadFlag(store, "Control", "Flag", "No"), c.expected) << "'" << c.text << "'";
+        // The default has no say in a text that is present.
+        EXPECT_EQ(ReadFlag(store, "Control", "Flag", "Yes"), c.expected) << "'" << c.text << "'";
     }
+}
+
+// Without the store nothing trims the blanks, so a "1" next to one is no longer a match.
+TEST(IsTrueFlagText, TakesTheTextAsItStands) {
+    for (const char* text : {"yes", "YES", "tRuE", "1"}) EXPECT_TRUE(IsTrueFlagText(text)) << text;
+    for (const char* text : {"", " 1", "1 ", "01", "yess", "No"})
+        EXPECT_FALSE(IsTrueFlagText(text)) << "'" << text << "'";
 }
 
 TEST(ReadFlag, MissingOrEmptyIsWrittenBackWithTheDefault) {
@@ -48,6 +58,41 @@
     EXPECT_FALSE(reading.value);
     EXPECT_EQ(reading.text, "No");
     EXPECT_EQ(store.ReadText("Control", "Empty", "", 16), "No");
+}
+
+TEST(ReadFlagText, PresentTextIsReturnedAndLeftInTheFile) {
+    TempFile file;
+    file.Write("[Control]\r\nFlag=on\r\n");
+    IniFileStore store(file.path());
+    FlagReading reading = ReadFlagText(store, "Control", "Flag", "Yes");
+    EXPECT_FALSE(reading.value);
+    EXPECT_EQ(reading.text, "on");
+    EXPECT_EQ(store.ReadText("Control", "Flag", "", 16), "on");
+}
+
+// A capacity of 4 has room for three characters, so "yess" is judged as "yes".
+TEST(ReadFlagText, JudgesTheTextCutToTheCapacity) {
+    TempFile file;
+    file.Write("[Control]\r\nFlag=yess\r\n");
+    IniFileStore store(file.path());
+    FlagReading cut = ReadFlagText(store, "Control", "Flag", "No", 4);
+    EXPECT_TRUE(cut.value);
+    EXPECT_EQ(cut.text, "yes");
+    FlagReading whole = ReadFlagText(store, "Control", "Flag", "No", 5);
+    EXPECT_FALSE(whole.value);
+    EXPECT_EQ(whole.text, "yess");
+}
+
+TEST(WriteFlag, ReplacesTheOldTextWithYesOrNo) {
+    TempFile file;
+    file.Write("[Control]\r\nTaskTray=1\r\n");
+    IniFileStore store(file.path());
+    for (bool on : {true, false}) {
+        WriteFlag(store, "Control", "TaskTray", on);
+        EXPECT_EQ(store.ReadText("Control", "TaskTray", "", 16), on ? "Yes" : "No");
+        // The opposite default would show up if the key were missing.
+        EXPECT_EQ(ReadFlag(store, "Control", "TaskTray", on ? "No" : "Yes"), on);
+    }
 }
 
 TEST(ReadHexColor, FollowsTheDigitRule) {
@@ -77,6 +122,20 @@
     EXPECT_EQ(ReadHexColor(store, "POP1", "Missing", 0xE6FFFF), 0xE6FFFFu);
 }
 
+TEST(ReadHexColor, EmptyGivesTheFallbackButZeroIsAColour) {
+    TempFile file;
+    file.Write("[POP1]\r\nTextColor=\r\nBackColor=0\r\n");
+    IniFileStore store(file.path());
+    EXPECT_EQ(ReadHexColor(store, "POP1", "TextColor", 0x123), 0x123u);
+    EXPECT_EQ(ReadHexColor(store, "POP1", "BackColor", 0x123), 0u);
+}
+
+TEST(HexColorFromText, CountsEveryCharacterAsANibble) {
+    EXPECT_EQ(HexColorFromText("FFFFFFFF"), 0xFFFFFFFFu);
+    EXPECT_EQ(HexColorFromText("0xFF"), 0x1FFu);  // 'x' - '0' = 72, minus 7 = 65, & 15 = 1
+    EXPECT_EQ(HexColorFromText("-1"), 0xD1u);     // '-' - '0' = -3, & 15 = 13
+}
+
 TEST(ReadRepairingNumber, NegativeOrMissingIsReplacedAndWrittenBack) {
     TempFile file;
     // The value -20 is negative, so it is replaced by the default and written back. The values 0
@@ -91,6 +150,13 @@
     EXPECT_EQ(store.ReadText("Control", "TaskTrayTimer", "", 16), "1000");
     // Text without digits reads as 0, as atoi would give.
     EXPECT_EQ(ReadRepairingNumber(store, "Control", "Bad", 5), 0);
+    // 0 is not negative, so the text stays. -1 is the nearest value that is replaced, and the
+    // repaired value then wins over another default.
+    EXPECT_EQ(store.ReadText("Control", "Bad", "", 16), "abc");
+    store.Write("Control", "Bad", "-1");
+    EXPECT_EQ(ReadRepairingNumber(store, "Control", "Bad", 5), 5);
+    EXPECT_EQ(store.ReadText("Control", "Bad", "", 16), "5");
+    EXPECT_EQ(ReadRepairingNumber(store, "Control", "Bad", 9), 5);
 }
 
 // Values beyond the int range stop at INT_MAX or INT_MIN. Leading blanks are skipped, and parsing
@@ -100,6 +166,13 @@
     EXPECT_EQ(ParseDecimal("-99999999999999999999"), -2147483647 - 1);
     EXPECT_EQ(ParseDecimal("  -12abc"), -12);
     EXPECT_EQ(ParseDecimal(""), 0);
+    // The limits themselves, and one step past each.
+    EXPECT_EQ(ParseDecimal("2147483647"), 2147483647);
+    EXPECT_EQ(ParseDecimal("2147483648"), 2147483647);
+    EXPECT_EQ(ParseDecimal("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(ParseDecimal("-2147483649"), -2147483647 - 1);
+    EXPECT_EQ(ParseDecimal("+42"), 42);
+    EXPECT_EQ(ParseDecimal("-"), 0);
 }
 
 TEST(TimerPeriodMs, StaysBetween50MsAndThePlatformLimit) {
@@ -117,10 +190,15 @@
                           {-5, 100, 50},
                           {8, 100, 800},
                           {3, 1000, 3000},
+                          {50, 1, 50},
+                          {2147483, 1000, 2147483000},  // the last whole second below the cap
+                          {2147484, 1000, 0x7FFFFFFF},
                           {2147483647, 1000, 0x7FFFFFFF},
                           {999999999999, 1, 0x7FFFFFFF}};
     for (const Case& c : cases)
         EXPECT_EQ(TimerPeriodMs(c.count, c.unit), c.expected) << c.count << " x " << c.unit;
+    // Without a unit the count is in milliseconds.
+    EXPECT_EQ(TimerPeriodMs(75), 75u);
 }
 
 }  // namespace
